Connect, Download and the menu entries that open or save a ticket set are greyed out whenever they cannot be used, but the window never says why. After a failed query, for instance, Connect stays disabled and the operator has to guess that the port must be closed and opened again.

While one of these four controls is disabled, hovering over it should show a short reason and, where the operator can do something about it, the next step. While it is usable, no such text should appear. When each control is enabled must stay as it is.

The rules for these four controls sit together in `refreshControls()`. It reads the channel's state and whether an exchange runs, then passes one boolean expression to each `setEnabled()` call. Connect needs an open channel, no exchange and no failed query. Download needs an open channel, no exchange, a shown ticket area and a slot that holds data. The entry that opens a set needs the area shown, and the one that saves a set needs a loaded slot.

Each expression folds several distinct causes into one `false`, and the cause is lost at that moment. A grey Download button can mean a closed port, a connection still being made, a running exchange, a hidden ticket area or empty slots. Each calls for a different reaction, and some call only for patience, yet the operator sees the same grey in every case.

The failed query is the most awkward case. I know from the window's class that `m_queryFailed` keeps Connect disabled until the channel is opened again. The failure itself is shown once in a message box, but after that box is closed nothing on Connect says that the port has to be closed and reopened. An operator would naturally want to press Connect again, and that is exactly what is disabled.

I want a reason and an enabled state that cannot contradict each other. The obvious shortcut is to leave the `setEnabled()` calls alone and add a second block that picks tool tips, but that would state every condition twice, and a later change to one copy would make the tool tip lie. Instead I compute one text per control, the obstacle, and let the control be enabled exactly when that text is empty. The small `allow()` template does both steps, and it works for `QPushButton` and `QAction` alike because both have `setEnabled()` and `setToolTip()`.

I choose tool tips over the status bar or further message boxes. The status bar carries the five status panels, and a temporary message there would cover them. A message box would need a click on a control that is disabled and so takes none. Qt still delivers tool tip events to a disabled widget, so a disabled button can explain itself when the pointer rests on it.

Menu entries need one more step, because a `QMenu` does not show its actions' tool tips unless `setToolTipsVisible(true)` is called. I do that in `setUpLook()`, next to the menu bar's font, for every menu found under the menu bar. A menu shows only a tool tip that was set explicitly, so entries without one stay silent. I still have to check that the form gives no action or button a tool tip of its own, since that text would now appear in a menu or be overwritten on these four controls.

The inputs go into a plain `ControlState` value, filled once per refresh, and the obstacle functions are free functions in the anonymous namespace that take it. Nothing about this needs a new member of the window, and the class declaration stays as it is. The texts go through `MainWindow::tr`, so they belong to the same translation context as the window's other words.

The order of the checks matters for the wording. `channelObstacle()` looks at a running exchange before it looks at the channel's state. If the channel drops in the middle of a download, advice to open the port would come too early, because the download still has to end first. `isBusy()` is true when either the query or the downloader runs, so testing the downloader first separates the two cases without changing the overall condition: the result is empty exactly when the channel is `Open` and `busy` is false.

Equivalence needs the most care for Download and a repeated query. Today `m_queryFailed` does not take part in the Download condition, so a failed second query leaves Download usable if the area is shown and a slot holds data. `downloadObstacle()` must therefore not call `connectObstacle()` directly. It goes through `areaObstacle()`, which returns an empty text as soon as the area is shown and consults the Connect reasons only when it is hidden.

Take an open channel, no exchange, a failed first query, a hidden area and empty slots. The present expressions disable all four controls and say nothing. The new code disables the same four, and each shows "The last query failed. Close the port and open it again." Telling the operator to press Connect would be useless here, since Connect is disabled too, which is why the hidden area borrows Connect's own reason when there is one.

Now take an open channel with the area shown, no failure, and one slot loaded from an empty file. I know from `TicketSlots` that such a slot counts as loaded but not as in use. The present code enables saving and disables Download, and so does the new code. Download now says "No slot holds ticket data to download. Add a ticket first.", which is worded about data so that it is also true when a loaded but empty slot is on screen. The entry that saves a set has an empty tool tip.

Clearing matters as much as setting. When an obstacle goes away, `allow()` receives an empty string and wipes the old tool tip in the same call that enables the control, so a usable button cannot keep a stale explanation. The refresh already follows a finished query, and the window's other events that can change these conditions reach the same function, so I need no new signal connections.

What remains outside this code is translation. The program has a Spanish interface, so the new texts need Spanish entries in the translation file, otherwise they probably appear in English there. The Comm menu keeps its own handling through `m_channelMenu->refresh()`, which still receives the same busy flag. I word the comment above `refreshControls()` so that it speaks of the two buttons and the ticket set entries and makes no promise about that menu.

A test should pin both halves of the rule. For a closed port, a failed query, a running download and an open channel with empty slots, it should check that the controls concerned are disabled and carry the expected text. After reopening the port it should check that Connect is enabled with an empty tool tip. I would also add the failed repeated query with a ticket loaded, where Download has to stay enabled, because that is the case a careless simplification of these functions would break.

@@ -17,10 +17,92 @@
 
 #include <QCloseEvent>
 #include <QDialog>
+#include <QMenu>
 
 namespace {
 constexpr QSize kClientSize(840, 524);
 constexpr int kStatusBarHeight = 33;
+
+// What decides which controls may be used now.
+struct ControlState {
+    IndicatorSession::State channel = IndicatorSession::State::Closed;
+    // A query or a download runs; downloading: it is a download.
+    bool busy = false;
+    bool downloading = false;
+    bool queryFailed = false;
+    bool areaShown = false;
+    bool anyInUse = false;
+    bool anyLoaded = false;
+};
+
+// Each of the functions below tells why a control may not be used now, in words for the
+// operator; an empty text means that it may.
+
+// What keeps any exchange from starting. Over TCP/IP it waits for the connection to be made: a
+// command sent before would go nowhere.
+QString channelObstacle(const ControlState& now)
+{
+    if (now.downloading)
+        return MainWindow::tr("A download is running.");
+    if (now.busy)
+        return MainWindow::tr("The indicator is being queried.");
+    switch (now.channel) {
+    case IndicatorSession::State::Closed:
+        return MainWindow::tr("The port is closed. Open it first.");
+    case IndicatorSession::State::Connecting:
+        return MainWindow::tr("The connection is still being made.");
+    case IndicatorSession::State::Open:
+        break;
+    }
+    return {};
+}
+
+QString connectObstacle(const ControlState& now)
+{
+    const QString obstacle = channelObstacle(now);
+    if (obstacle.isEmpty() && now.queryFailed)
+        return MainWindow::tr("The last query failed. Close the port and open it again.");
+    return obstacle;
+}
+
+// The ticket area is shown by a successful query, so what keeps Connect from being used comes
+// first. Once the area is shown, a failed query is no obstacle.
+QString areaObstacle(const ControlState& now)
+{
+    if (now.areaShown)
+        return {};
+    const QString obstacle = connectObstacle(now);
+    return obstacle.isEmpty() ? MainWindow::tr("Connect to the indicator first.") : obstacle;
+}
+
+QString downloadObstacle(const ControlState& now)
+{
+    const QString channel = channelObstacle(now);
+    if (!channel.isEmpty())
+        return channel;
+    const QString area = areaObstacle(now);
+    if (area.isEmpty() && !now.anyInUse)
+        return MainWindow::tr("No slot holds ticket data to download. Add a ticket first.");
+    return area;
+}
+
+QString saveSetObstacle(const ControlState& now)
+{
+    if (now.anyLoaded)
+        return {};
+    const QString area = areaObstacle(now);
+    return area.isEmpty() ? MainWindow::tr("There is no ticket to save. Add a ticket first.")
+                          : area;
+}
+
+// Enables a button or a menu entry when nothing stands against it; otherwise its tool tip
+// tells what does.
+template <typename Control>
+void allow(Control* control, const QString& obstacle)
+{
+    control->setEnabled(obstacle.isEmpty());
+    control->setToolTip(obstacle);
+}
 } // namespace
 
 MainWindow::MainWindow(const QString& settingsPath, std::unique_ptr<UiServices> ui, QWidget* parent)
@@ -52,6 +134,10 @@
                    Qt::WindowCloseButtonHint | Qt::CustomizeWindowHint);
     setFont(Fonts::sans());
     menuBar()->setFont(Fonts::sans());
+    // A disabled entry tells why in its tool tip, which a menu does not show by default.
+    const QList<QMenu*> menus = menuBar()->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
     Fonts::set(m_ui->downloadButton, Fonts::kDefault, true);
     Fonts::set(m_ui->connectButton, Fonts::kDefault, true);
     Fonts::set(m_ui->versionEdit, Fonts::kLarge, true);
@@ -231,20 +317,22 @@
 
 // What may be used now, from the channel's state, the query's result, the slots and whether an
 // exchange runs. While a query or a download waits for the indicator nothing that could start a
-// second exchange or close the channel under it is usable.
+// second exchange or close the channel under it is usable. Connect, Download and the ticket set
+// entries tell in their tool tips why they are disabled.
 void MainWindow::refreshControls()
 {
-    const IndicatorSession::State state = m_session.state();
-    const bool busy = m_session.isBusy();
-    m_channelMenu->refresh(busy);
-    // Over TCP/IP the query waits for the connection to be made: a command sent before would
-    // go nowhere.
-    const bool reachable = state == IndicatorSession::State::Open;
-    m_ui->connectButton->setEnabled(reachable && !busy && !m_queryFailed);
-    m_ui->downloadButton->setEnabled(reachable && !busy && m_ticketArea->isShown() &&
-                                     m_slots.anyInUse());
-    m_ui->openSetAction->setEnabled(m_ticketArea->isShown());
-    m_ui->saveSetAction->setEnabled(m_slots.anyLoaded());
+    const ControlState now{.channel = m_session.state(),
+                           .busy = m_session.isBusy(),
+                           .downloading = m_session.downloader().isRunning(),
+                           .queryFailed = m_queryFailed,
+                           .areaShown = m_ticketArea->isShown(),
+                           .anyInUse = m_slots.anyInUse(),
+                           .anyLoaded = m_slots.anyLoaded()};
+    m_channelMenu->refresh(now.busy);
+    allow(m_ui->connectButton, connectObstacle(now));
+    allow(m_ui->downloadButton, downloadObstacle(now));
+    allow(m_ui->openSetAction, areaObstacle(now));
+    allow(m_ui->saveSetAction, saveSetObstacle(now));
 }
 
 void MainWindow::onChannelStateChanged(IndicatorSession::State state)
@@ -279,7 +367,8 @@
     refreshControls();
 }
 
-// A failed query has been told through the session's failure already.
+// A failed query has been told through the session's failure already; how to try again is then
+// told by the tool tip of the disabled Connect button.
 void MainWindow::onQueryFinished(bool ok)
 {
     m_uiServices->setBusy(false);
